The crash test for the embedding store runs a re-embedding, a removal and a stat record under kills and failures, but it never looks at the stat record afterwards. A record that survived without the writes before it would go unnoticed, although the plan scan would then skip a file whose vectors are stale. The test also stops at the first reopen, so a store that opens but can no longer take writes would pass. After each interruption, please check that the stat record agrees with the stored vectors, and that repeating the interrupted work leaves the finished store.

The work under test has an order that matters. It re-embeds `a` with hash `h2`, deletes the vectors of `b`, and only then calls `record_file_index_stat_native` for `a`. Its result is cast to void, and the checks after each run look at the stored hash, the row counts and the search hits. The opening comment names the stat record as part of the scenario, yet no expectation depends on it.

That gap matters because the stat record is what lets a later plan scan skip a file without reading it. If a crash left the record in place while `a` still had its `h1` chunks, the file would look up to date and its old vectors would probably stay until it changed again. The invariant is therefore one-directional: a record may be absent after any interruption, but when it is present, `a` must hold `h2` and `b` must be gone.

Take a store left with hash `h1`, two rows for `a`, one row for `b`, and a stat record that should not exist. The present expectations for `h1` accept it and count it in `states[0]`. With the new lines, `recorded` is true, so `EXPECT_FALSE(recorded)` fails. Now take two sound outcomes: a kill after `b` is removed but before the record is stored, and a run that reaches its end. Today both have `b_rows` equal to 0 and both land in `states[2]`. With the new lines the first stays in `states[2]`, while the second goes to `states[3]`.

To see the record I use `plan_scan_by_stat` on the single path `a`. I could call `check_skip_by_stat` instead, but then the test would have to obtain the size and modification time itself and convert them as the recording side does. I could also query the table directly, but that ties the test to a schema detail it has no other reason to know. The plan scan takes an `Env` and the path, like the native recording call, and its answer is the one that matters in use. The helper also expects `a` to be either skipped or listed in `needs_work`, so a file without a record cannot silently drop out of the plan.

The second gap is what happens after the reopen. Opening and reading show that the store is consistent, but not that it still accepts writes. A real caller would probably just do the work again, so I let `finish` call the same `work` lambda with the fixture's ordinary `env`, where nothing is injected. It then opens the store once more and expects three rows in total, all with hash `h2`, a stat record for `a`, and a search that finds only `a`. Since `work` returns silently on an error, these expectations are what would expose a failed repeat.

The repeat starts from different points. After an early kill it begins with `h1`, and after a late one `a` already holds `h2` and `b` is already gone. This relies on `upsert_chunked` accepting the same hash again, whether it rewrites the rows or skips them, and on `delete_file_vectors` succeeding when there is nothing to delete. Both are probably so, because callers need to be able to retry. Keeping `finish` separate from `check` also means that the store opened for the first inspection is closed before `work` opens its own.

The counters need a fourth entry so that the new check cannot pass vacuously. If no run ever produced a record, the implication would hold trivially, so I require `states[3]` to be above zero. The kill matrix supplies that case, because it calls the check once more after the child that runs to its end. `states[2]` becomes narrower, since it now means that `b` is removed and no record exists yet. A kill before the first database write of the stat record gives exactly that, so requiring it above zero still holds.

The cost is one more run of the work and one more open per interruption, which is small for such a tiny store. The expectations on rows, hits and scores stay as they are, and the opening comment has to state the two new guarantees.

@@ -3,7 +3,8 @@
 // or fail in this one, at each write, sync, rename and removal of the store's
 // files. The next open always succeeds, and every file holds either all of its
 // old chunks or all of its new ones, in the order the writes were made, and
-// searches answer from what is stored.
+// searches answer from what is stored. The stat record is there only when the
+// writes before it are, and the same work run again ends in the finished store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,18 @@
     if (!delete_file_vectors(**s, b)) return;
     (void)record_file_index_stat_native(e, **s, a, "h2");
   };
-  int states[3] = {0, 0, 0};
+  // Whether the plan scan skips `a` for its stat record; without one, `a` needs work.
+  auto stat_recorded = [&](EmbeddingStore& s) {
+    auto plan = plan_scan_by_stat(env, s, {a});
+    if (!plan.ok()) {
+      ADD_FAILURE() << plan.error();
+      return false;
+    }
+    EXPECT_EQ(plan->needs_work.size() + plan->stat_skipped, 1u);
+    return plan->stat_skipped == 1;
+  };
+  // Runs that left: nothing new, a's new chunks, b removed as well, the stat record as well.
+  int states[4] = {0, 0, 0, 0};
   auto check = [&] {
     auto s = open();
     ASSERT_TRUE(s);
@@ -53,12 +65,14 @@
     const int64_t a_rows = count("SELECT count(*) FROM vector_records WHERE file_path = '" + a + "'");
     const int64_t a_new = count("SELECT count(*) FROM vector_records WHERE content_hash = 'h2'");
     const int64_t b_rows = count("SELECT count(*) FROM vector_records WHERE file_path = '" + b + "'");
+    const bool recorded = stat_recorded(*s);
     auto hits = search_vectors(*s, {0, 0, 1, 0}, 5, std::nullopt, std::nullopt);
     ASSERT_TRUE(hits.ok()) << hits.error();
     if (hash == "h1") {
       EXPECT_EQ(a_rows, 2);
       EXPECT_EQ(a_new, 0);
       EXPECT_EQ(b_rows, 1);
+      EXPECT_FALSE(recorded);
       ++states[0];
     } else {
       ASSERT_EQ(hash, "h2");
@@ -68,17 +82,38 @@
       ASSERT_FALSE(hits->empty());
       EXPECT_EQ(hits->front().file_path, a);
       EXPECT_FLOAT_EQ(hits->front().score, 1.0f);
-      ++states[b_rows == 1 ? 1 : 2];
+      EXPECT_FALSE(recorded && b_rows == 1);
+      ++states[b_rows == 1 ? 1 : recorded ? 3 : 2];
     }
     EXPECT_EQ(hits->size(), static_cast<size_t>(1 + b_rows));
   };
-  const int kills = sv::testing_support::kill_matrix(dir_, fresh, work, [&](int) { check(); });
+  // The same work again on what is left, with nothing in its way.
+  auto finish = [&] {
+    work(env);
+    auto s = open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(count("SELECT count(*) FROM vector_records"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM vector_records WHERE content_hash = 'h2'"), 3);
+    EXPECT_TRUE(stat_recorded(*s));
+    auto hits = search_vectors(*s, {0, 0, 1, 0}, 5, std::nullopt, std::nullopt);
+    ASSERT_TRUE(hits.ok()) << hits.error();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().file_path, a);
+  };
+  const int kills = sv::testing_support::kill_matrix(dir_, fresh, work, [&](int) {
+    check();
+    finish();
+  });
   EXPECT_GT(kills, 10);
-  const int failures = sv::testing_support::failure_matrix(dir_, fresh, work, [&](platform::Op, int) { check(); });
+  const int failures = sv::testing_support::failure_matrix(dir_, fresh, work, [&](platform::Op, int) {
+    check();
+    finish();
+  });
   EXPECT_GT(failures, 10);
   EXPECT_GT(states[0], 0);
   EXPECT_GT(states[1], 0);
   EXPECT_GT(states[2], 0);
+  EXPECT_GT(states[3], 0);
 }
 
 }  // namespace
